The single-drawing and multi-sheet G-code writers each carry their own copy of the code that counts a drawing's contours and sends them to the program with their matching bulges. The two copies must stay in step, or sheets could lose their arcs or report a wrong contour count. Keep that knowledge in one place, with the G-code output unchanged.

Both writeGcode and saveGcodeSheets need two things from a Drawing: the number of contours for the header, and a walk over its characters that hands each Contour to program.contour together with drawing.bulgesOf(path++). Today each function spells out both. The second part is the delicate one, because the path number is an index into the drawing's bulges in file order. The counter therefore has to start at 0 for each drawing and advance once per contour. In saveGcodeSheets that counter is also called path, although the same function opens its OutputFile from a file path of that name, so the inner variable hides the outer one.

I move the two steps into small file-local functions: contourCount, which returns the total for one drawing, and writeContours, which owns the path counter and calls program.contour. writeGcode then passes contourCount(drawing) straight to the header. saveGcodeSheets sums contourCount over its sheets and calls writeContours for sheets[i] inside its loop. Because the counter is local to writeContours, it starts afresh on every call, and the hidden name goes away. The comment on writeContours states the rule about numbering, which neither copy explains now.

I considered treating a single drawing as a list of one sheet and sending both functions through one routine. That would remove slightly more code, but it would put the sheet loop and pauseForSheet in the way of a reader who only wants the single-drawing case. The pause belongs to the function that has several sheets, and what the two really share is the handling of one drawing. I also leave the construction of GcodeProgram and the calls to footer and commit where they are, so the order in which settings are checked and the file is written does not move.

Take two sheets, the first with a character of two contours and another of one, the second with a single contour. The present lines give the header 4 contours, ask the first sheet for bulges 0, 1 and 2, pause with sheet number 2, and ask the second sheet for bulge 0. The new lines do the same: contourCount returns 3 and 1, and each writeContours call counts from 0. If the counter ran on across sheets, the second sheet would be asked for bulge 3. bulgesOf answers nullptr for a number out of range, so that sheet's arcs would silently become straight lines.

A drawing with no characters gives a count of 0 and no contour calls, as before. No caller has to change, since the signatures stay the same. A useful test saves two sheets that both carry bulges and checks that G2 or G3 words appear after the M0 as well as before it, and that the header names the total over both sheets. Comparing a one-sheet saveGcodeSheets file with the saveGcodeFile output for the same drawing would pin down that the two agree.

@@ -495,15 +495,29 @@
   return '(' + fitComment(commentText(text)) + ")\n";
 }
 
+namespace {
+
+std::size_t contourCount(const Drawing& drawing) {
+  std::size_t contours = 0;
+  for (const PlacedCharacter& c : drawing.characters) contours += c.contours.size();
+  return contours;
+}
+
+// Every contour of drawing in its order, each with its bulges: these are numbered by path in
+// file order, from 0 in each drawing.
+void writeContours(GcodeProgram& program, const Drawing& drawing) {
+  std::size_t path = 0;
+  for (const PlacedCharacter& c : drawing.characters)
+    for (const Contour& k : c.contours) program.contour(k, drawing.bulgesOf(path++));
+}
+
+}  // namespace
+
 void writeGcode(OutputFile& file, const Drawing& drawing, const ConversionOptions& options,
                 std::string_view sourceName, bool planned) {
   GcodeProgram program(file, options, planned);
-  std::size_t contours = 0;
-  for (const PlacedCharacter& c : drawing.characters) contours += c.contours.size();
-  program.header(sourceName, contours);
-  std::size_t path = 0;
-  for (const PlacedCharacter& c : drawing.characters)
-    for (const Contour& k : c.contours) program.contour(k, drawing.bulgesOf(path++));
+  program.header(sourceName, contourCount(drawing));
+  writeContours(program, drawing);
   program.footer();
 }
 
@@ -521,14 +535,11 @@
   OutputFile file(path);
   GcodeProgram program(file, options, planned);
   std::size_t contours = 0;
-  for (const Drawing& sheet : sheets)
-    for (const PlacedCharacter& c : sheet.characters) contours += c.contours.size();
+  for (const Drawing& sheet : sheets) contours += contourCount(sheet);
   program.header(sourceName, contours);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     if (i > 0) program.pauseForSheet(i + 1);
-    std::size_t path = 0;
-    for (const PlacedCharacter& c : sheets[i].characters)
-      for (const Contour& k : c.contours) program.contour(k, sheets[i].bulgesOf(path++));
+    writeContours(program, sheets[i]);
   }
   program.footer();
   file.commit();
